When a refresh meets terminal controllers that the given tile list does not name yet, it appends them in the order of their tile ids. That order says nothing about which terminal came first, so several new terminals can line up arbitrarily in the dashboard, and a later refresh then takes that order as given. New terminals should follow the listed tiles in the order their shells were launched, and those without a successfully started shell should come last. Listed tiles keep their order, and id order still settles the remaining ties.

The snapshot list in `reconcile` is built in two passes. The first walks `current` and snapshots each tile that has a controller, so the listed tiles keep the order the caller gives. The second walks `controllers_` and appends whatever `taken` does not contain. `controllers_` is a `std::map` keyed by `QUuid`, so this second group comes out sorted by id.

Id order is deterministic, but it carries no meaning for a user. If the ids are generated randomly, which is probably the case, two terminals opened one after the other have an even chance of being appended the wrong way round. The comment above the snapshots promises the tiles' creation order, and the second loop does not honour that for the controllers it adds.

The effect also outlasts the pass in which it happens. The reconciler returns its tiles in snapshot order, and the view model passes its own tile list back in as `current`. Once a refresh has placed a new tile, the next refresh therefore probably treats that place as the established one. The moment when a controller is first appended is the right moment to choose a sensible position.

The controller already knows what I need. `launchedAt()` returns an optional `QDateTime`, which is empty until a start succeeds. Launch time is not strictly creation time, but it should be very close to it for a terminal whose shell starts as soon as the tile is made. A creation counter would be more literal, but it needs a new member in the class declaration and a second record to keep in step with `controllers_`. Reading the launch time keeps the whole change inside this source file.

I do not want to sort the complete snapshot list by launch time. That would override `current` and could move tiles that are already on the dashboard, for example when a shell starts successfully only on a second attempt. The order of `current` must keep winning, so only the controllers outside `taken` are sorted. A helper, `unlistedInLaunchOrder`, collects their map entries and sorts them, and the second loop snapshots what it returns.

The comparison needs care because of the empty optional. The built-in ordering of `std::optional` puts an empty value before every present one, so a controller that never started would jump ahead of running shells. `launchedBefore` therefore handles this case itself: a controller without a launch time is never before another, and a launched one is always before it. Two controllers without a launch time compare as equivalent, so the ordering remains a valid strict weak ordering for the sort.

Equivalent entries should not move around between refreshes. The helper collects the entries in map order and uses `std::stable_sort`, so controllers with equal launch times, or with none at all, remain in id order. A setup that creates controllers and never starts a shell therefore gets the same snapshot order as today. The sort works on map iterators, which stay valid because nothing is erased from `controllers_` until the reconciler's result is applied.

Take an empty `current` and three controllers whose ids sort as A, B, C. A has no launch time, B was launched at 10:02 and C at 10:01. The present loop appends A, B, C. The new loop appends C, B, A, because C started first and A has not started. If `current` already holds B, the present code gives B, A, C and the new code gives B, C, A, so the listed tile stays in front although C is older.

There are limits that I accept. `launchedAt` is a wall-clock time, so setting the system clock back between two launches can invert a pair. That is no worse than the arbitrary id order used today, and it matters only for controllers that the list does not name yet. The order of the snapshots may also influence which tile the reconciler considers first when it adopts a session, which still has to be checked in the reconciler. I expect launch order to be at least as reasonable there as id order.

A test should start two controllers so that the one with the larger id launches first, at clearly different times, then reconcile with an empty list and expect the tiles in launch order. A third controller that is never started should come last even when its id is the smallest. Another case should list one of the started tiles in `current` and expect it to stay first regardless of its launch time. A final case with only unstarted controllers should expect id order, which pins the stable tie-break. The comments that describe the second loop and its example have to state the new order as well, since the old example does not say where two unlisted controllers go.

@@ -1,17 +1,53 @@
 /*
  * Owns the terminal controllers of the application's tiles, keyed by tile id, along with two side
  * maps: each tile's conclusion-reading switch and the process id attached to it. create and close
- * add and remove controllers directly. reconcile snapshots every controller, passes the snapshots
- * to the tile reconciler and applies its answer: it records or drops attached pids, removes exited
- * tiles with their side entries, and returns unclaimed status tiles as external. Controllers taken
- * out by close or reconcile are handed back to the caller instead of being destroyed here.
+ * add and remove controllers directly. reconcile snapshots every controller, first those of the
+ * listed tiles and then the rest in launch order, passes the snapshots to the tile reconciler and
+ * applies its answer: it records or drops attached pids, removes exited tiles with their side
+ * entries, and returns unclaimed status tiles as external. Controllers taken out by close or
+ * reconcile are handed back to the caller instead of being destroyed here.
  */
 #include "app/ViewModels/DashboardTiles.hpp"
 
 #include "app/Services/tiles/TerminalTileReconciler.hpp"
 #include "app/ViewModels/TerminalProcessController.hpp"
 
+#include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
+
 namespace brisvane {
+
+namespace {
+
+using ControllerEntry = DashboardTiles::Controllers::const_iterator;
+
+// Whether the shell of `a` was launched before the shell of `b`. A controller whose shell has not
+// been started successfully comes after every launched one; two of those are equivalent.
+bool launchedBefore(const TerminalProcessController& a, const TerminalProcessController& b)
+{
+    if (!a.launchedAt().has_value()) return false;
+    if (!b.launchedAt().has_value()) return true;
+    return *a.launchedAt() < *b.launchedAt();
+}
+
+// The entries of `controllers` whose tiles are not in `listed`, in launch order. The stable sort
+// leaves equivalent entries in the map's order, which is the order of their ids.
+std::vector<ControllerEntry> unlistedInLaunchOrder(const DashboardTiles::Controllers& controllers,
+                                                   const QSet<QUuid>& listed)
+{
+    std::vector<ControllerEntry> unlisted;
+    for (auto entry = controllers.cbegin(); entry != controllers.cend(); ++entry) {
+        if (!listed.contains(entry->first)) unlisted.push_back(entry);
+    }
+    std::stable_sort(unlisted.begin(), unlisted.end(), [](const ControllerEntry& a, const ControllerEntry& b) {
+        return launchedBefore(*a->second, *b->second);
+    });
+    return unlisted;
+}
+
+} // namespace
 
 DashboardTiles::DashboardTiles(ControllerFactory makeController) : makeController_(std::move(makeController)) {}
 
@@ -82,7 +118,8 @@
                                                          const QMap<QUuid, QString>& liveCwds)
 {
     // Snapshots in the tiles' creation order (the order of `terminalTiles`), so the grid keeps
-    // its order from pass to pass.
+    // its order from pass to pass. Controllers that the list does not name yet follow in launch
+    // order. The reconciler returns its tiles in snapshot order, so this decides their first place.
     QList<TerminalTileReconciler::ControllerSnapshot> snapshots;
     const auto snapshot = [&](const QUuid& id, TerminalProcessController& controller) {
         const auto attached = attachedPid_.constFind(id);
@@ -91,8 +128,9 @@
                              controller.hasShellExited()});
     };
     // taken skips a tile listed twice in current, and it marks the controllers already
-    // snapshotted. The second loop appends controllers that have no tile in current. Example:
-    // current [B, A] with controllers A, B and C gives snapshots B, A, C.
+    // snapshotted. The second loop appends controllers that have no tile in current, the earliest
+    // launched first. Example: current [B, A] with controllers A, B, C and D, where D was launched
+    // before C, gives snapshots B, A, D, C.
     QSet<QUuid> taken;
     for (const TerminalTile& tile : current) {
         const auto found = controllers_.find(tile.id);
@@ -100,8 +138,8 @@
         taken.insert(tile.id);
         snapshot(tile.id, *found->second);
     }
-    for (auto& [id, controller] : controllers_) {
-        if (!taken.contains(id)) snapshot(id, *controller);
+    for (const ControllerEntry& unlisted : unlistedInLaunchOrder(controllers_, taken)) {
+        snapshot(unlisted->first, *unlisted->second);
     }
 
     const TerminalTileReconciler::Result result =
